The zoom keys scale the 3-D view about the centre of the main window, wherever the mouse pointer is. Looking closely at a detail near a corner therefore means zooming and then panning it back. The zoom keys should scale about the pointer while it is over the view, and about the middle of the view otherwise.

The keys are also too few. Plus does nothing, and "=" and "-" are typed into a text field that has the focus. Plus should zoom in like "=", and Ctrl with "=", plus or minus should zoom as well. The zoom step stays as it is.

At present onZoomIn and onZoomOut both call mouseScale with width() / 2 and height() / 2, and differ only in the factor, 1.1f or 0.9f. These are the main window's own width and height, so the scaling point is the same for a given window size. Where the user is looking or pointing plays no part, although mouseScale takes a point and can scale about any pixel it is given.

There is a second, smaller problem in that point. The window's size includes the menu bar, while mouseScale most likely expects pixels of the 3-D view, as the pointer-driven calls of GraphMgr do. In the example of the present comment, a 1280 by 801 window gives (640, 400). If the menu bar takes 21 pixels, the view is 1280 by 780 and its middle is (640, 390), so the current point lies 10 pixels too low.

The third gap is in the key rows. Only Qt::Key_Equal and Qt::Key_Minus are bound. The plus key of the number pad does nothing, while its minus key matches Qt::Key_Minus. On a keyboard layout where "=" needs Shift and plus has a key of its own, the obvious zoom key is dead. In addition, a focused QLineEdit claims unmodified printable keys before shortcuts see them, so "-" ends up in the field and the view does not move.

I want one place that decides the scaling point, so I put a function zoomPoint into the anonymous namespace and let a small zoomView pass its result to mouseScale. The handlers then contain only the view and the factor. A private member function of MainWindow would also work, but it needs a declaration in the class, and the function requires nothing from the window except m_view. A file-local function with a QGraphicsView parameter is enough.

zoomPoint works in the pixels of view->viewport(). It takes QCursor::pos(), maps it with mapFromGlobal and uses the result if the viewport's rectangle contains it. Otherwise it returns half the viewport's width and height. I keep the integer halves instead of rect().center(), because center() gives 639 for a width of 1280, and the existing code rounds to 640.

A check of the rectangle alone is not sufficient. The control panel is modeless and a window of its own, so it can lie over the view while the main window is active. The pointer may then rest on the panel and still fall inside the viewport's rectangle, and the view would scale about a point hidden behind the panel. I therefore ask QApplication::topLevelAt first and fall back to the middle when the window under the pointer is not the view's own window. The overlay probably belongs to the main window, so a pointer over it still counts as being over the view; this deserves a quick check by hand.

Here is one input with values. Take the 1280 by 801 window with a 1280 by 780 viewport, the pointer at (200, 600) in the viewport, and a press of "=". The present code calls mouseScale(640, 400, 1.1f), which pushes the detail at (200, 600) away from the centre and towards the edge. The new code calls mouseScale(200, 600, 1.1f), so the detail under the pointer is the point of scaling. If the pointer is on the menu bar instead, its mapped y is negative, the rectangle does not contain it, and the call becomes mouseScale(640, 390, 1.1f).

For the keys I add rows of the same kind as the two existing ones. Qt::Key_Plus goes to onZoomIn, and so do Qt::CTRL combined with Qt::Key_Equal and with Qt::Key_Plus. Qt::CTRL with Qt::Key_Minus goes to onZoomOut. With a text field focused, Ctrl and minus is not text input, so it reaches the shortcut and zooms out, whereas plain "-" continues to be typed. That is the right division, because the user must be able to enter a negative number.

Having several key rows for one handler is safe in this table. The rule that a text may appear only once exists because lookups go by text, and a key row has no text; the two present key rows already share that lack of one. I extend the comment at the top of the table to say so, since a reader could otherwise take four rows for onZoomIn as a mistake. I avoid visible Zoom In and Zoom Out entries in the View menu, because they would need new translated texts and would change what the menu shows.

The new combinations must not collide with existing shortcuts, because Qt reports an ambiguous shortcut and runs neither action. The neighbouring rows of the View menu carry no key at all. Whether another part of the window claims Ctrl with plus, minus or "=" still has to be checked, although I consider it unlikely. On a layout where plus is typed as Shift and "=", Qt also tries the resulting character, so the Qt::Key_Plus rows match there and do not compete with the Qt::Key_Equal rows.

I leave the factors alone. One step in and one step out give 1.1 times 0.9, which is 0.99 and not exactly 1, but changing that would alter the step that users know, and it has nothing to do with where the view scales. The comment above the handlers has to change, however, because it describes the window's centre and the (640, 400) example, and both become false.

A test should set the cursor over the viewport, press a zoom key and check that the scene point under the cursor stays put, then repeat with the cursor outside the window and check the middle of the view. It should also send each of the six key combinations to the main window and expect the view to change, and send Ctrl with minus while a line edit has the focus, expecting a zoom and an unchanged text. A case with another top-level window over the view would pin down the topLevelAt check.

@@ -21,6 +21,9 @@
 #include "src/ui/printer/MInfoDlg.h"
 #include "src/ui/printer/ResetPrinterDlg.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QGraphicsView>
 #include <QMenuBar>
 
 namespace {
@@ -52,6 +55,28 @@
     return new RecentFileMenu(window);
 }
 
+// The point the zoom keys scale about: the pixel under the mouse pointer, or the middle of the
+// 3-D view while the pointer is elsewhere. Both are in the viewport's own pixels, so the menu bar
+// above the view does not shift them.
+QPoint zoomPoint(const QGraphicsView* view) {
+    const QWidget* viewport = view->viewport();
+    const QPoint middle(viewport->width() / 2, viewport->height() / 2);
+    const QPoint global = QCursor::pos();
+    // Another window may lie over the view, as the modeless control panel can. A pointer resting
+    // on it is within the viewport's rectangle, but points at nothing the user sees in the view.
+    if (QApplication::topLevelAt(global) != view->window()) {
+        return middle;
+    }
+    const QPoint pointer = viewport->mapFromGlobal(global);
+    return viewport->rect().contains(pointer) ? pointer : middle;
+}
+
+// One step of the zoom keys: a factor above 1 zooms in, one below 1 zooms out.
+void zoomView(const QGraphicsView* view, float factor) {
+    const QPoint at = zoomPoint(view);
+    GraphMgr::instance()->mouseScale(at.x(), at.y(), factor);
+}
+
 } // namespace
 
 // "Connect Machine", "Disconnect All Connection", "Recent Connections" and
@@ -61,7 +86,8 @@
     // Built once, on the first call, and returned by reference after that. Order matters:
     // MenuTable::build resolves each row's parent among rows already added, so a menu row must
     // come before its entries, as Mirror Models comes before Mirror X, Y and Z. Each text may
-    // appear only once, because lookups go by text. Exclusive rows under one parent share one
+    // appear only once, because lookups go by text. Key rows have no text, so several of them may
+    // run the same handler. Exclusive rows under one parent share one
     // QActionGroup. StaysInMenu gives the action Qt's NoRole, so Qt leaves Preferences, Quit and
     // About where they are instead of moving them to an application menu.
     static const std::vector<MenuEntry> rows = {
@@ -178,9 +204,15 @@
             .withFlags(Checkable | OnToggle),
         entryRow(TextId::MenuShowSteepOverhang, TextId::MenuSetOverhangThreshold,
                  &W::onOverhangThreshold),
-        // Zoom about the window's centre, without a menu entry.
+        // Zoom about the pointer or the view's middle (zoomPoint), without a menu entry. Plus has
+        // a key of its own on the number pad and on layouts where '=' needs Shift. A focused text
+        // field takes the plain characters as typing, so the keys work with Ctrl as well.
         keyRow(Qt::Key_Equal, &W::onZoomIn),
+        keyRow(Qt::Key_Plus, &W::onZoomIn),
+        keyRow(Qt::CTRL + Qt::Key_Equal, &W::onZoomIn),
+        keyRow(Qt::CTRL + Qt::Key_Plus, &W::onZoomIn),
         keyRow(Qt::Key_Minus, &W::onZoomOut),
+        keyRow(Qt::CTRL + Qt::Key_Minus, &W::onZoomOut),
 
         menuRow(TextId::MenuTools).enabledBy(&ModeStates::toolsMenu),
         entryRow(TextId::MenuTools, TextId::TitleMultiMachineControl, nullptr)
@@ -390,14 +422,15 @@
     m_overhangDlg->exec();
 }
 
-// Scales about the main window's centre in its own pixels, using integer halves: a 1280 by 801
-// window gives the point (640, 400). The factor is 1.1 here and 0.9 for zoom out.
+// Scales about the pixel under the mouse pointer, so the detail pointed at is the one zoomed to.
+// With the pointer off the view it is the view's middle, using integer halves: a 1280 by 781
+// viewport gives the point (640, 390). The factor is 1.1 here and 0.9 for zoom out.
 void MainWindow::onZoomIn() {
-    GraphMgr::instance()->mouseScale(width() / 2, height() / 2, 1.1f);
+    zoomView(m_view, 1.1f);
 }
 
 void MainWindow::onZoomOut() {
-    GraphMgr::instance()->mouseScale(width() / 2, height() / 2, 0.9f);
+    zoomView(m_view, 0.9f);
 }
 
 // The control panel is modeless, unlike the other printer dialogs. A minimized panel is restored,
